When the event log grows past its limit and is moved aside, events.sent keeps the count that belonged to the old log. The fresh log then starts beside an offset that has nothing to do with it, so new events can be taken for already sent and never go out. Please make the sent count start again from zero when the log is rotated. A count for the old log that is stored after the rotation, and reaches past the end of the new log, should not bring the problem back. Ordinary counts and the rotation limit stay as they are.

The sent count is a byte offset into events.jsonl, so it only means something together with the log it was measured on. Rotation ignores this. When telemetry_append_line finds a log larger than rotate_above_bytes, it renames the log to events.jsonl.1 and opens a new one at the same path. Nothing in that step touches events.sent, so the new log inherits the old log's offset.

Take a log of 2097200 bytes with 2097100 in events.sent, and append the line {"n":3}. The log is over 2097152 bytes, so it is moved aside, and the new log holds 8 bytes: seven of text and the line feed. events.sent still says 2097100, and telemetry_read_sent_count returns that number. With the change the same append leaves no events.sent, and the read returns 0, which is the truth about a log from which nothing has been sent.

What the stale number costs depends on unsent_lines, which the sender calls with the log text and this count. It probably has some rule for a count past the end of the text. Such a rule cannot help once the new log has outgrown the old offset, for instance on a machine that stays offline for a long time. From then on the stale count looks perfectly valid, and everything before it passes for sent. The error has to be removed where it arises, which is the rotation.

I reset the count by deleting events.sent instead of writing a zero into it. telemetry_read_sent_count already returns 0 when the file cannot be opened, so a missing file is an established way to say that nothing is sent. Deleting also needs no free space, which matters because a full disk is a condition the append code already has in mind. The stored format does not change.

The order of the two steps matters. The rename comes first, and the count is dropped only if the rename succeeds. If the rename fails, the line still goes to the large log, as it does today, and the existing count is still correct for it. Dropping the count first would make a failed rename look like a log that was never sent, and more than 2 MiB of events could go out again. I put both steps into one helper, rotate_if_large, so that the dependency is easy to see and telemetry_append_line is left with locking and writing.

There is a second way for the old offset to return. The sender calls write_sent_count with text->size(), the size of the log text it has read, and sending takes time. If an append rotates the log in the meantime, the count arrives late and describes the file that has been moved away. Resetting at rotation alone would then be undone a moment later.

For that reason write_sent_count compares the count with the size of the present log. Suppose the sender has read 2097200 bytes, and one append then moves that log aside and leaves an 8-byte one. The present lines store 2097200. The new lines see that 2097200 is greater than 8 and store 0. In the ordinary case, such as a count of 16 for a log that has meanwhile grown to 24 bytes, the count fits and 16 is stored as before. A count equal to the log's size is also kept, because the comparison is strictly greater.

If the size cannot be determined, there is nothing to compare with, and the count is stored as given. That keeps today's result for a path without a log. The comparison does miss the case where the new log grows beyond the old count during a single send. This would take a very large amount of logging in that time, and ruling it out would require the caller to say which log its count came from. That means a different signature for write_sent_count, which I do not want to impose on the sender for so remote a case.

The checks only help if they cannot interleave with a rotation. At present the mutex covers appends, while the count is read and written outside it. telemetry_write_sent_count, for example, could measure the large log, lose the race to a rotating append, and then store the old size beside the new log. So the two functions that write the count and the one that reads it take the same mutex. The mutex is no longer only about appends, so I rename append_mutex to files_mutex and correct the comment that says the count is handled without it.

std::mutex is not recursive, and telemetry_write_sent_count currently calls write_sent_count. If both took the lock, that would deadlock. The bare file write therefore moves into store_sent_count, which expects the lock to be held, and both functions call it. telemetry_write_sent_count has just measured the log under the lock, so it does not need the comparison either. Resolving the path stays outside the lock, since it touches neither file.

Locking the read has a small benefit of its own. Opening events.sent with std::ios::trunc empties it before the number is written, so a read at that instant could find an empty file. Under the shared mutex that cannot happen within this process. Other processes are not covered, just as they are not covered for appends now.

One narrow window remains on the sender's side. If it reads the log text first and asks for the count only after a rotation, it gets 0 for the old text and may send lines again. The two steps are probably adjacent, so the window should be tiny, but the order in the sender still has to be checked. Unsent lines in a log that is moved aside stay in events.jsonl.1 as they do now; sending them from there would be a separate piece of work.

A test should store a count beside a log one byte over the limit, append a line, and expect a read of 0. The same setup at exactly 2097152 bytes should keep its count, since that log is not moved. A further case should call write_sent_count with a number larger than the log and expect 0, then with the log's exact size and expect that size. The existing expectation that telemetry_write_sent_count stores the text 16 should hold unchanged, because it still stores the measured size.

@@ -26,15 +26,42 @@
 
 // Keeps the event log and the count of its bytes already sent as two files in one directory. The
 // path functions create that directory, and every other step starts from the log path they return.
-// Appends rotate and write under this one mutex, while the sent count is read and written without
-// it. telemetry_write_sent_count joins the two by storing the log's size as the count.
-std::mutex& append_mutex() {
+// The count is an offset into the log beside it, so moving the log aside also drops the count.
+// Appends and the functions that read or write the count hold this one mutex, so that a rotation
+// never falls between measuring the log and storing a count for it. telemetry_write_sent_count
+// joins the two by storing the log's size as the count.
+std::mutex& files_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 // One descriptor for the life of one append.
 using Fd = platform::files::UniqueFd;
+
+// Replaces the count beside the log. The caller holds files_mutex, which is not recursive.
+void store_sent_count(const fs::path& log_path, std::uint64_t count) {
+  std::ofstream out(sent_count_path(log_path), std::ios::binary | std::ios::trunc);
+  out << count;
+}
+
+// Moves a log over the limit aside, together with the meaning of its sent count: the next log
+// starts with nothing sent. The caller holds files_mutex.
+void rotate_if_large(const fs::path& log_path) {
+  struct stat info {};
+  // When stat fails, as for a log not yet created, there is nothing to rotate.
+  if (::stat(log_path.c_str(), &info) != 0) return;
+  // A log of 2097152 bytes stays and one of 2097153 is moved.
+  if (static_cast<std::uint64_t>(info.st_size) <= rotate_above_bytes) return;
+  fs::path old = log_path;
+  old.replace_extension(".jsonl.1");
+  std::error_code error;
+  // Replaces an earlier events.jsonl.1, so one old log is kept.
+  fs::rename(log_path, old, error);
+  // If the rename fails, the line still goes to the large log, and the count still fits it.
+  if (error) return;
+  // A missing count reads as 0, and removing the file works on a full disk too.
+  fs::remove(sent_count_path(log_path), error);
+}
 
 }  // namespace
 
@@ -59,18 +86,8 @@
   std::string text(line);
   text.push_back('\n');
 
-  const std::lock_guard lock(append_mutex());
-  struct stat info {};
-  // A log of 2097152 bytes stays and one of 2097153 is moved. When stat fails, as for a log not
-  // yet created, there is nothing to rotate.
-  if (::stat(log_path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > rotate_above_bytes) {
-    fs::path old = log_path;
-    old.replace_extension(".jsonl.1");
-    std::error_code ignored;
-    // Replaces an earlier events.jsonl.1, so one old log is kept. If the rename fails, the line
-    // still goes to the large log.
-    fs::rename(log_path, old, ignored);
-  }
+  const std::lock_guard lock(files_mutex());
+  rotate_if_large(log_path);
   const Fd fd(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) return;
   // A regular file takes an O_APPEND write whole; the loop only matters for a full disk.
@@ -87,6 +104,8 @@
 }
 
 std::uint64_t telemetry_read_sent_count(const fs::path& log_path) {
+  // Storing a count empties the file first; under the lock that moment is never read.
+  const std::lock_guard lock(files_mutex());
   std::ifstream in(sent_count_path(log_path), std::ios::binary);
   if (!in) return 0;
   std::ostringstream buffer;
@@ -106,18 +125,26 @@
 }
 
 void write_sent_count(const fs::path& log_path, std::uint64_t count) {
-  std::ofstream out(sent_count_path(log_path), std::ios::binary | std::ios::trunc);
-  out << count;
+  const std::lock_guard lock(files_mutex());
+  std::error_code error;
+  const auto size = fs::file_size(log_path, error);
+  // The log can be moved aside between the caller reading it and its count arriving here. A count
+  // past the end of the present log belongs to the old one, so nothing of this log is sent yet.
+  // Without a log to measure, the count is stored as given.
+  const bool outdated = !error && count > size;
+  store_sent_count(log_path, outdated ? 0 : count);
 }
 
 void telemetry_write_sent_count(const TelemetryContext& context) {
   const auto path = telemetry_log_path(context);
   if (!path) return;
+  // Held from measuring to storing, so that no append moves the measured log aside in between.
+  const std::lock_guard lock(files_mutex());
   std::error_code error;
   const auto size = fs::file_size(*path, error);
   // On an error file_size returns the largest possible value, which must not be stored as the
   // count.
-  write_sent_count(*path, error ? 0 : size);
+  store_sent_count(*path, error ? 0 : size);
 }
 
 }  // namespace velmora_flasher::telemetry
